The end-to-end benchmark spells out several things more than once. The side of the square grid is computed separately where the dataset is built and where the finished map is checked, and the conversion to milliseconds is written twice. The four dataset columns are declared, filled and stored in parallel steps, and the longest event-loop gap is tracked in two pairs of variables that are then merged. A change to one copy can silently miss its twin. Each of these should be stated once, with the same dataset, the same completeness check and the same measured values as today.

The most important repetition is the grid side. `dataset` derives `side` as the rounded-up square root of `n` and uses it to place each row, while `mapIsComplete` derives it again with the same expression to decide what width and height the finished map must have. The two have to agree, because the check is only meaningful against the grid the rows were laid on. Nothing ties them together today except that the text happens to match.

I want one function, `gridSide`, that both places call. For `n` = 10 the present expression gives 4 in both places, so row 7 sits at x = 3, y = 1, and the check expects a width of 4 and a height of (10 + 3) / 4 = 3. With `gridSide(10)` the value is again 4 and everything derived from it is the same. For `n` = 10000000 the side is 3163 and the expected height is 3162, before and after. I keep the floating-point expression exactly as it is, since an integer square root would be a different piece of work with its own rounding questions.

The dataset columns are the second repetition. Four vectors are declared together, filled in one loop through four indexed assignments, and then moved into the table by four `setColumn` calls. To add or change a column, one has to touch three separate spots, and the rule for a column is far from its name. A small template, `makeColumn`, takes the row count and a callable that gives the cell of a row, so each column becomes one statement holding both its name and its rule.

I considered keeping the single loop and only looping over the column names for storage, but that removes the least interesting part of the repetition and leaves the parallel vectors. A callable per column suits the data better, because each cell depends on nothing but its row number and the side. The callable is a template parameter and not a `std::function`, so there is no indirect call per cell when ten million of them are made.

The cell types must not drift, because the mapper probably reads integer and double columns by different paths. The x and y lambdas return `qint64`, as `cell % side` and `cell / side` do now, and the z lambdas return `double`. `QVariant` is therefore built from the same types as before. The columns are also stored in the same order: x, y, z, z2.

The sine is now evaluated once for z and once more for z2, where the present loop computes `value` once and negates it. I accept that. The same function on the same argument gives the same double, so z2 is still exactly the negation of z, and for row 0 the pair is still 0.0 and -0.0. The additional work belongs to building the dataset, which the benchmarks probably do before their timed loops; that is worth confirming when the change is made. In return, the four uncompressed vectors no longer have to exist side by side: today 40 million `QVariant` cells are alive at once for ten million rows, whereas each vector can now go as soon as its column is stored.

The gap measurement holds the third repetition. Inside an iteration, the timer callback keeps `longest` and `gapAt`, and after the repaint these are compared with `longestMs` and `longestAt` and copied over when larger. Both steps are the same strict maximum, so the inner pair carries no information that the outer pair lacks. The callback can compare with `longestMs` directly, and then the merge has no purpose.

The tie behaviour is the edge case to check here. Suppose one iteration sees gaps of 3, 12 and 5 ms, with the 12 ms gap at position 0.4, and a second iteration sees 4, 12 and 9 ms, with its 12 ms gap at 1.3. At present the first iteration yields 12 at 0.4, and the second does not replace it because 12 is not greater than 12. With the direct comparison, the callback records 3, then 12 at 0.4, and no gap in the second iteration passes the strict test, so the result is again 12 at 0.4. If the second iteration had a 15 ms gap, both forms would report that one with its own position.

What must stay per iteration is `last` and `restarted`. If `last` lived longer, the time spent tearing down one node and making the next would count as a gap, and if `restarted` lived longer, the second iteration would never change the colour column. Both keep their place next to the timer. The comment that explains the 0 to 1 and 1 to 2 ranges also stays where it is, since it now describes the assignment to `longestAt`.

The conversion from a clock duration to fractional milliseconds appears once for the gap and once for the restart. I move it into `inMilliseconds`, which takes a duration and not a start time. A helper that reads the clock itself would suit the restart, but the timer callback needs one reading of `now` both for the gap and as the next `last`; a second reading would lose a little time between gaps. The `Clock` alias has to move to namespace scope so that the helper's signature can use it.

I leave the pair `longestMs` and `longestAt` as two plain doubles. Wrapping them in a struct would be tidy, but with only one pair left there is no duplication to justify it, and it would touch more lines for no gain. I also do not fold the benchmarks' own setup into a shared function, because where the timer is paused and resumed is easier to verify when it is written out in each benchmark.

No separate test seems necessary, since the program verifies itself to a good degree: `mapIsComplete` must still hold, and the restarted map's cell at (1, 0) must still be negative, which depends on z2 being the negation of z. A useful manual check is a run of every benchmark to confirm that none of them is skipped with an error. If someone wanted a finer check, comparing the first few cells of each column for a small `n` such as 10 would pin down both the layout and the cell types.

@@ -30,6 +30,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The side of the square grid that n rows lie on: the dataset is laid out by it and the
+// finished map is checked against it.
+qint64 gridSide(qint64 n)
+{
+    return static_cast<qint64>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
+// A metadata column of n cells, the cell of each row given by cellOf(row).
+template <typename F>
+std::vector<QVariant> makeColumn(qint64 n, F cellOf)
+{
+    std::vector<QVariant> cells(static_cast<size_t>(n));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = QVariant(cellOf(static_cast<qint64>(i)));
+    return cells;
+}
+
 // One dataset at a time: the 1e7 one is large. Columns x, y, z and z2 = -z.
 const Matrix& dataset(qint64 n)
 {
@@ -38,22 +62,16 @@
     if (found != cache.end())
         return found->second;
     cache.clear();
-    const qint64 side = static_cast<qint64>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const auto rows = static_cast<size_t>(n);
-    std::vector<QVariant> x(rows), y(rows), z(rows), z2(rows);
-    for (size_t i = 0; i < rows; ++i) {
-        const qint64 cell = static_cast<qint64>(i);
-        x[i] = QVariant(cell % side);
-        y[i] = QVariant(cell / side);
-        const double value = std::sin(0.001 * static_cast<double>(cell)) * 100.0;
-        z[i] = QVariant(value);
-        z2[i] = QVariant(-value);
-    }
+    const qint64 side = gridSide(n);
+    const auto z = [](qint64 row) {
+        return std::sin(0.001 * static_cast<double>(row)) * 100.0;
+    };
     Matrix matrix = Matrix::create(static_cast<quint64>(n), 0);
-    matrix.metadata().setColumn("x", std::move(x));
-    matrix.metadata().setColumn("y", std::move(y));
-    matrix.metadata().setColumn("z", std::move(z));
-    matrix.metadata().setColumn("z2", std::move(z2));
+    MetadataTable& metadata = matrix.metadata();
+    metadata.setColumn("x", makeColumn(n, [side](qint64 row) { return row % side; }));
+    metadata.setColumn("y", makeColumn(n, [side](qint64 row) { return row / side; }));
+    metadata.setColumn("z", makeColumn(n, z));
+    metadata.setColumn("z2", makeColumn(n, [z](qint64 row) { return -z(row); }));
     return cache.emplace(n, matrix).first->second;
 }
 
@@ -79,7 +97,7 @@
 
 bool mapIsComplete(const MappingNode& node, qint64 n)
 {
-    const qint64 side = static_cast<qint64>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const qint64 side = gridSide(n);
     return node.plot()->gridWidth() == side && node.plot()->gridHeight() == (n + side - 1) / side;
 }
 
@@ -136,21 +154,18 @@
         node->computationStarted();
         node->input(matrix);
 
-        using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
-        double longest = 0;
-        double gapAt = 0;
         bool restarted = false;
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            if (gap > longest) {
-                longest = gap;
+            const double gap = inMilliseconds(now - last);
+            if (gap > longestMs) {
+                longestMs = gap;
                 // Where the computation stood when the loop got its turn back: 0 to 1 for the
                 // first run, 1 to 2 for the restarted one (its completion counts as 2).
-                gapAt = (restarted ? 1.0 : 0.0) + node->progress();
+                longestAt = (restarted ? 1.0 : 0.0) + node->progress();
             }
             last = now;
         });
@@ -161,16 +176,12 @@
             restarted = true;
             const Clock::time_point before = Clock::now();
             colour->setCurrentText(QStringLiteral("z2"));
-            restartMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+            restartMs = inMilliseconds(Clock::now() - before);
         });
         ticker.start();
         waitForCompletion(*node);
         // The restarted map painted once, as the window's next repaint would.
         node->widget()->repaint();
-        if (longest > longestMs) {
-            longestMs = longest;
-            longestAt = gapAt;
-        }
         if (!restarted || !mapIsComplete(*node, n) || node->plot()->cellAt(1, 0).z >= 0)
             state.SkipWithError("the restart did not happen or the map is incomplete");
     }
